The judgement tests almost always hold the report against one ordinary outcome: one attempt, no baseband reset, a normal modem, equal memory, no image left. A judge that compared with those fixed values, and ignored what the expectation says, would pass most of them. Scenarios may expect something else, so we need tests where the expectation itself is unusual. Cover registry values, attempts, returning workers, resets, modem state, memory, images left and a service that must not start, both when met and when missed. Also cover several differences in one run, and forbidden texts at each log level.

The fixture builds an expectation and a report that agree, and a test then usually alters the report. That shows the judge notices when a run goes astray. It says much less about whether the judge reads the expectation, because the expectation mostly stays at the ordinary outcome while the report moves away from it.

The baseband reset case shows the weakness well. It sets `report.resets` to 1 and wants "number of baseband resets is 1, not 0". The 0 is the default of `resets` in `Expectation`, which the test never touches. A judge that compared `report.resets` with a literal 0 would give exactly the same sentence and pass. The same reasoning holds for `imagesLeft`, whose default is 0 as well.

The modem and memory fields are in the same position, since `Expectation` defaults them to `ModemState::Normal` and `Memory::Equal`. A scenario in which a modem ends at its flash port, or a flash stops halfway, needs the judge to accept that outcome and to object when the ordinary one comes instead. Both directions matter, because a judge that wrongly objects makes a good scenario fail, and one that wrongly accepts hides a fault.

So I want the expectation to be the side that moves. The pattern for each field is to set the expectation to something unusual, check the sentence while the report still has the ordinary value, then bring the report into line and check that `Found()` is empty. With `expected.resets` at 2 and the report at 0, the sentence has to be "number of baseband resets is 0, not 2". A judge with a built-in 0 would find nothing there, and would then complain once the report also says 2.

Registry values get the same treatment in one test, because the existing one already pins all six sentences and their order. I expect `Fls_Ready` 1, `Retry_Times` 2, `Time_Out` absent, `Flash_OnGoing` 1, `Flash_Progress` 57 and `Flash_Result` 3, against the fixture's own values. The interesting pair is `Retry_Times`, which has to read "is absent, not 2", and `Time_Out`, which has to read "is 153000, not absent". Absence is thereby checked on both sides of the comparison.

The workers need more thought, because `workersBack` in `Expectation` is optional. Its description says that no value means as many as attempts. The fixture has one attempt, so a judge that always wanted one worker would go unnoticed. With two attempts on both sides and one worker back, the judge has to say "number of download workers that came back is 1, not 2", and it has to be content once the second worker is back.

An explicit number for the workers has its own trap, which is zero. If the code tested the number rather than its presence, an expectation of 0 would silently become the number of attempts. I therefore keep one attempt and expect 0 workers: a report with 1 worker gives "is 1, not 0", and a report with 0 is accepted. Any other explicit number would leave that mistake undetected, so 0 is the value worth choosing.

Zero is also a legitimate number of attempts, for instance when there is nothing to flash. With `expected.attempts` at 0 and the fixture's report, both the attempt and its worker are surplus, so two sentences are due, attempts first. That order is already fixed by the existing test for the number of attempts. When the report has zero of both, nothing may be found.

A separate question is whether one difference can hide another. Resets, modem, memory and images left are each altered alone today, so a judge that stopped at the first of them would still pass. I alter all four in the report at once and want all four sentences. I use `UnorderedElementsAre` for it, because the order between these kinds is not something I want this test to decide; what matters is that none of them is missing.

Forbidden texts are described as texts that no record may hold, whatever its level. The nearest existing check alters only `expected.forbidden`, so the record it hits is one of the fixture's Trace records. I let the record with "second" take the levels Trace, Warning and Error in turn. `expected.log` has to shrink to "first" for this, since a plain "second" asks for a Trace record and would add a second sentence at the other two levels. I match only "must not hold" there, as the exact wording is not the point.

The service check has only its failing half at present: `expected.serviceStarts` is false, the report says that the service started, and the judge says "the library began its service". A judge that always said so for such an expectation would pass. Setting `report.serviceStarted` to false afterwards and wanting an empty result closes this. It belongs in the same test, since it is the other half of one statement.

I considered a parameterised table of field, value and sentence instead of separate tests. The fields have different types, so the table would need functions that set them, and a failing row would tell less than a test name does. Separate tests on the same fixture also match how the file is built. Moving the fixture's own expectation to unusual values is no good either, because it would change the sentences that the existing tests check.

The comment above the fixture says that each test changes one thing and must find only that difference. With four fields altered together this is no longer true, so it has to say that a test changes what it is about and must find the differences that follow from it. Apart from that and one more `using` declaration, nothing else needs to follow, and the existing checks stay as they are.

The expected sentences follow the form that the file already pins, which is the found value, then "not", then the expected one. The names "normal", "flash port", "incomplete" and "equal to the images" all occur in existing sentences, so I only swap their places. That the judge builds both sides from the same names is an inference, though a likely one given how uniform the sentences are. If one of the new cases failed, the judge would probably be ignoring something that `Expectation` promises, and that would be worth knowing.

@@ -12,9 +12,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Starts with a report that matches the expectation in every respect, so each test changes one
-// thing and must find only that difference.
+using testing::UnorderedElementsAre;
+
+// Starts with a report that matches the expectation in every respect, so a test changes what it is
+// about, in the report or in the expectation, and must find only the differences that follow.
 class JudgementTest : public testing::Test {
  protected:
   // Retry_Times is expected absent and Flash_Result 4; the report copies these values and has one
@@ -72,6 +73,18 @@
                                    "Flash_Progress is 5, not 100", "Flash_Result is absent, not 4"));
 }
 
+// The expectation differs from the fixture's in all six values, so the judge must read each of them
+// there; a value may be expected absent as well.
+TEST_F(JudgementTest, ComparesRegistryValuesWithTheExpectedOnes) {
+  expected.values = {
+      .ready = 1, .retryTimes = 2, .timeOut = std::nullopt, .onGoing = 1, .progress = 57, .result = 3};
+  EXPECT_THAT(Found(), ElementsAre("Fls_Ready is 0, not 1", "Retry_Times is absent, not 2",
+                                   "Time_Out is 153000, not absent", "Flash_OnGoing is 0, not 1",
+                                   "Flash_Progress is 100, not 57", "Flash_Result is 4, not 3"));
+  report.values = expected.values;
+  EXPECT_THAT(Found(), IsEmpty());
+}
+
 // Attempts and workers that came back are compared apart, so each gives its own message.
 TEST_F(JudgementTest, FindsTheNumberOfAttempts) {
   report.attempts = report.workersBack = 2;
@@ -84,6 +97,30 @@
   EXPECT_THAT(Found(), ElementsAre("number of download workers that came back is 0, not 1"));
 }
 
+// An expectation without a number of workers wants as many back as it has attempts.
+TEST_F(JudgementTest, ExpectsAsManyWorkersAsAttempts) {
+  expected.attempts = report.attempts = 2;
+  EXPECT_THAT(Found(), ElementsAre("number of download workers that came back is 1, not 2"));
+  report.workersBack = 2;
+  EXPECT_THAT(Found(), IsEmpty());
+}
+
+TEST_F(JudgementTest, FindsAnAttemptWhereNoneIsExpected) {
+  expected.attempts = 0;
+  EXPECT_THAT(Found(), ElementsAre("number of attempts is 1, not 0",
+                                   "number of download workers that came back is 1, not 0"));
+  report.attempts = report.workersBack = 0;
+  EXPECT_THAT(Found(), IsEmpty());
+}
+
+// A number of workers that is expected counts instead of the attempts, and 0 is such a number.
+TEST_F(JudgementTest, ExpectsNoWorkerBackFromAnAttempt) {
+  expected.workersBack = 0;
+  EXPECT_THAT(Found(), ElementsAre("number of download workers that came back is 1, not 0"));
+  report.workersBack = 0;
+  EXPECT_THAT(Found(), IsEmpty());
+}
+
 TEST_F(JudgementTest, FindsABasebandReset) {
   report.resets = 1;
   EXPECT_THAT(Found(), ElementsAre("number of baseband resets is 1, not 0"));
@@ -102,6 +139,47 @@
 TEST_F(JudgementTest, FindsAnImageThatWasLeft) {
   report.imagesLeft = 1;
   EXPECT_THAT(Found(), ElementsAre("number of images left is 1, not 0"));
+}
+
+// In the next four tests the unusual outcome is the expected one: the usual one is a difference then.
+TEST_F(JudgementTest, FindsThatExpectedResetsAreMissing) {
+  expected.resets = 2;
+  EXPECT_THAT(Found(), ElementsAre("number of baseband resets is 0, not 2"));
+  report.resets = 2;
+  EXPECT_THAT(Found(), IsEmpty());
+}
+
+TEST_F(JudgementTest, FindsANormalModemWhereAnotherStateIsExpected) {
+  expected.modem = ModemState::FlashPort;
+  EXPECT_THAT(Found(), ElementsAre("modem is normal, not flash port"));
+  report.modem = ModemState::FlashPort;
+  EXPECT_THAT(Found(), IsEmpty());
+}
+
+TEST_F(JudgementTest, FindsAnEqualMemoryWhereAnotherIsExpected) {
+  expected.memory = Memory::Incomplete;
+  EXPECT_THAT(Found(), ElementsAre("flash memory is equal to the images, not incomplete"));
+  report.memory = Memory::Incomplete;
+  EXPECT_THAT(Found(), IsEmpty());
+}
+
+TEST_F(JudgementTest, FindsThatAnImageWasNotLeft) {
+  expected.imagesLeft = 1;
+  EXPECT_THAT(Found(), ElementsAre("number of images left is 0, not 1"));
+  report.imagesLeft = 1;
+  EXPECT_THAT(Found(), IsEmpty());
+}
+
+// The order between these kinds does not matter here, only that none of them is missing.
+TEST_F(JudgementTest, OneDifferenceDoesNotHideAnother) {
+  report.resets = 1;
+  report.modem = ModemState::FlashPort;
+  report.memory = Memory::Incomplete;
+  report.imagesLeft = 1;
+  EXPECT_THAT(Found(), UnorderedElementsAre("number of baseband resets is 1, not 0",
+                                            "modem is flash port, not normal",
+                                            "flash memory is incomplete, not equal to the images",
+                                            "number of images left is 1, not 0"));
 }
 
 // Expected texts must be found in their order; second before first leaves second without a record
@@ -150,6 +228,16 @@
 TEST_F(JudgementTest, FindsAForbiddenText) {
   expected.forbidden = {"sec"};
   EXPECT_THAT(Found(), ElementsAre(HasSubstr("must not hold \"second\"")));
+}
+
+// A forbidden text has no level: a record of any level that holds it is a difference.
+TEST_F(JudgementTest, FindsAForbiddenTextAtEachLevel) {
+  expected.log = {"first"};
+  expected.forbidden = {"second"};
+  for (const char* level : {"Trace", "Warning", "Error"}) {
+    report.log[1].level = level;
+    EXPECT_THAT(Found(), ElementsAre(HasSubstr("must not hold"))) << level;
+  }
 }
 
 // A number that ends a text must not go on in the log: text: 3 does not match text: 30 and text: 5
@@ -196,6 +284,8 @@
 TEST_F(JudgementTest, FindsAServiceThatShouldNotHaveBegun) {
   expected.serviceStarts = false;
   EXPECT_THAT(Found(), ElementsAre("the library began its service"));
+  report.serviceStarted = false;
+  EXPECT_THAT(Found(), IsEmpty());
 }
 
 }  // namespace
